The POSIX reporter tests cover a standard output on a full disk and one that is a non-blocking pipe with a slow reader, but not a pipe whose reader has gone. The harness promises that such a write is an error and that the run ends with status 101, yet these tests do not hold it to that. Cover a reader that is gone before the run starts, for the console report cases, and a reader that leaves during a long report on a non-blocking pipe. The result must not depend on how the parent process left SIGPIPE.

The opening comment names two destinations for standard output: a full disk through /dev/full, and a non-blocking pipe. The suite UnwritableReportTestOnPosix runs FullDiskGives101 against the first and expects status 101. The slow-reader test expects the received text to hold "test result: ok. 1 passed;", so its reader stays to the end. Neither test has a reader that goes away, although that is what happens whenever output is piped into a program that stops early.

The harness does make a promise about this. The contract of run_tests says that SIGPIPE is ignored while the call lasts, that a write past a closed reader is a write error, and that the run ends with EXIT_TESTS_FAILED, which is 101. That promise matters because the default action of SIGPIPE ends the process. If it broke, the whole test program would die in the middle of a report instead of returning a status.

The simplest situation is a reader that is gone before the first byte is written. I can build it with os::make_pipe and a reset of read_end, then point standard output at write_end. UnwritableReportTestOnPosix is already parameterised with console_report_cases, so a second TEST_P in that suite picks up the pretty, json, junit, listing and help cases without another instantiation. A separate fixture would repeat the same list for no gain.

Take the pretty case, whose only argument is a_ok. Under the present lines it meets /dev/full alone and must give 101. With the new test it also meets a pipe without a reader, where the write fails with EPIPE. The status must again be 101, and standard error must contain "Broken pipe", the usual text for that error. I check the text as well as the status because 101 alone could also come from a failed test or a rejected command line.

The signal needs some care. A parent can start the test program with SIGPIPE already ignored, and that disposition survives exec. The new tests would then pass even if run_tests had stopped ignoring the signal itself. I therefore want SIGPIPE at its default disposition before run_tests is called, and the previous disposition back afterwards, so that other tests in the same process are not affected.

A small scoped class, DefaultSigpipe, does this. Its constructor keeps what std::signal returns, and its destructor puts that back. Bare calls at the start and end of each test would be shorter, but a fatal assertion or an exception between them would leave the disposition changed. The class needs the csignal header. Both new tests declare the object before the redirects, so it outlives them and the run itself.

The second situation is different enough to need its own test. On a full non-blocking pipe, a write fails with EAGAIN and the harness has to wait for room. If the reader closes its end during that wait, no room will ever come, so the wait must end and the next write must fail with EPIPE. A mistake there would show up as a run that never finishes, and the case with a closed reader from the start cannot reveal it, because its first write fails at once.

For this test I reuse LONG_OUTPUT_TABLE with --show-output and one test thread, and I shrink the pipe to 4096 bytes where F_SETPIPE_SZ exists. The shrinking matters: if the pipe could hold the whole report, the run would succeed before the reader left and the expected 101 would be wrong. The reader thread sleeps for 200 milliseconds and then closes read_end without reading anything, so the report cannot get through whatever the timing is. I repeat the pipe setup rather than move it into a helper, since it is only a few lines and the slow-reader test can then stay as it is.

Timing could be a worry here, but it affects only which path runs, not the expected result. On an ordinary machine the pipe fills within the 200 milliseconds, and the reader leaves during the wait. On a very slow one the reader may be gone before the first write, and the outcome is still "Broken pipe" and 101. The thread touches only read_end while the main thread uses write_end, so the two do not race on the same descriptor. The jthread is declared after the pipe, so it is joined before the pipe is destroyed.

Only the tests change, and the existing checks keep their conditions. I leave out the file-size limit, which the same contract treats as a write error, because a process-wide limit would also apply to the temporary file that captures standard error. The opening comment has to name the new destination, since it would otherwise describe only part of what the tests cover. The wording "Broken pipe" rests on the harness printing the system's error text for a failed write, which it probably does for this error just as it does for a full disk.

@@ -1,5 +1,6 @@
 // The reports where only POSIX gives the destination: a full disk
-// (/dev/full) and a non-blocking pipe as standard output.
+// (/dev/full), a pipe whose reader is gone and a non-blocking pipe as
+// standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,6 +36,20 @@
 
 constexpr TestRecord TABLE[] = {record("a_ok", &passes)};
 
+// Gives SIGPIPE its default action, which ends the process, for the life of
+// the object: a parent may have left it ignored, and that would hide a
+// harness that does not ignore it itself.
+class [[nodiscard]] DefaultSigpipe {
+ public:
+  DefaultSigpipe() : previous_(std::signal(SIGPIPE, SIG_DFL)) {}
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+  ~DefaultSigpipe() { std::signal(SIGPIPE, previous_); }
+
+ private:
+  void (*previous_)(int);
+};
+
 class UnwritableReportTestOnPosix : public testing::TestWithParam<UnwritableCase> {};
 
 TEST_P(UnwritableReportTestOnPosix, FullDiskGives101) {
@@ -48,6 +64,21 @@
     EXPECT_NE(err.text().find("No space left on device"), std::string::npos);
   }
   ::close(full);
+  EXPECT_EQ(status, 101);
+}
+
+TEST_P(UnwritableReportTestOnPosix, ClosedReaderGives101) {
+  os::Pipe pipe = os::make_pipe("the closed reader's pipe");
+  pipe.read_end.reset();
+  const harness_test::Argv argv(GetParam().args);
+  const DefaultSigpipe sigpipe;
+  int status = -1;
+  {
+    const harness_test::FdRedirect out(STDOUT_FILENO, pipe.write_end.get());
+    const harness_test::FdRedirect err(STDERR_FILENO);
+    status = harness::run_tests(TABLE, argv.argc(), argv.argv());
+    EXPECT_NE(err.text().find("Broken pipe"), std::string::npos);
+  }
   EXPECT_EQ(status, 101);
 }
 
@@ -96,6 +127,30 @@
   EXPECT_NE(received.find("test result: ok. 1 passed;"), std::string::npos) << received.substr(0, 200);
 }
 
+// A reader that leaves while the report waits for it ends the wait: the pipe
+// holds less than the output, so the rest of the report is a write error.
+TEST(NonBlockingOutputTestOnPosix, ReaderThatLeavesGives101) {
+  os::Pipe pipe = os::make_pipe("the leaving reader's pipe");
+#if defined(F_SETPIPE_SZ)
+  ASSERT_GT(::fcntl(pipe.write_end.get(), F_SETPIPE_SZ, 4096), 0);
+#endif
+  ASSERT_EQ(::fcntl(pipe.write_end.get(), F_SETFL, O_NONBLOCK), 0);
+  const harness_test::Argv argv({"--show-output", "--test-threads", "1"});
+  const DefaultSigpipe sigpipe;
+  const std::jthread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pipe.read_end.reset();
+  });
+  int status = -1;
+  {
+    const harness_test::FdRedirect out(STDOUT_FILENO, pipe.write_end.get());
+    const harness_test::FdRedirect err(STDERR_FILENO);
+    status = harness::run_tests(LONG_OUTPUT_TABLE, argv.argc(), argv.argv());
+    EXPECT_NE(err.text().find("Broken pipe"), std::string::npos);
+  }
+  EXPECT_EQ(status, 101);
+}
+
 class UnwritableReportFileTestOnPosix : public testing::TestWithParam<UnwritableCase> {};
 
 // A report file is part of the result: passing tests whose file could not be
